When the board reports several changes at once, Board emits each change signal before the rest of that report is in its cache. A slot on ignitionChanged can therefore read the new ignition beside the previous temperature, and one on the first peripheralPowerChanged sees a peripherals list that is only partly updated. We want each status, display and power report to be in place as a whole before its first signal goes out, including statusChanged when the board is online. Which signals fire, their order and the log texts should stay as they are.

The handlers for the status, display and power topics share one rhythm: read a field from the report, compare it with what the cache holds, log the change, insert the value into the cached JSON and emit the signal. They finish all of that for one field before they look at the next. The signals are direct calls for any slot in the same thread, so a slot runs while the later fields of the report are still waiting to be stored.

The result is a cache that mixes two reports for as long as the signals are going out. Suppose m_device holds ignition false and temperature 20, and an online report brings ignition true and temperature 35. Under the present lines, a slot on ignitionChanged that calls temperature() gets 20, because the temperature is compared and inserted only after that slot returns. Once the whole report is stored first, the same slot gets 35.

The power handler has the same flaw in a form that is easier to notice. With an empty m_power, a report of display true and usbHub true inserts display and emits peripheralPowerChanged for it inside the loop. At that moment peripheralPower("usbHub") still reads false, and peripherals() has one entry instead of two. peripheralsChanged comes after the loop and is correct, but the per-peripheral signal arrives too early.

This matters because users of Board do not only take the value a signal stands for. GUIManager asks for peripheralPower("display") and for ignitionKnown() when it makes its own decisions. QML bindings can combine several properties in one expression, and such an expression would be evaluated first with a pair of values that the board never reported together.

The rule I want is therefore simple: store everything, then signal. The smallest way to get it is to keep each block and replace its emit with an append to a local list. That works, but it leaves the compare, log, insert and signal steps spelled out for every field, and the next field added by copying a block could easily bring back an early emit. I prefer to put the sequence in one small helper class in the anonymous namespace, so that storing a value and noting its signal are a single call.

The helper, ReportChanges, holds a reference to the cache and a list of pointers to Board signals without arguments. Its update method takes the key, the value the property reads now, the reported value, a label for the log line and the signal. It does nothing when the two values are equal. Its record method stores and notes without any comparison, and announce emits the noted signals in the order they were noted. All of this stays inside the source file, so the class declaration does not change.

I pass the current value in from the getter instead of comparing raw JSON in the helper. A key that is not cached yet is undefined in JSON, while the getter reads it as zero, false or empty. Comparing QJsonValue objects would make a first temperature of 0 count as a change, and today it does not. With the getter's value and the reported value both typed as double, int or QString, the comparison means exactly what it means now, including the exact comparison of doubles.

Two fields do not fit update. Ignition has the firstReport condition, which makes a first "off" count as news even though ignition() already reads false. The RTC flag logs FAIL or OK instead of true or false. Both keep their own condition and log line and call record in place of the insert and the emit. Giving update extra parameters for these two cases would make the ordinary calls harder to read.

The online status needs care too. setStatus("online") now runs before any device field is stored, and it probably emits statusChanged itself when the status differs. A slot on that signal would then read the device values from before the report, which is most misleading when the board has just come back. I move the call to after the last field is stored and before announce, so statusChanged is still the first signal of the report. The branch that sets "error" returns before any device field is stored, so it has no partial state to worry about.

That move has one visible side effect. The debug lines for the changed fields now appear before the status line in the log, because fields are logged as they are stored. The texts themselves are unchanged. I accept the new position, since holding the log lines back as well would add machinery for no benefit to a reader of the log.

The power handler cannot use ReportChanges directly, because peripheralPowerChanged carries the peripheral id and its value. It gets a local list of id and bool pairs, filled in the loop where the signal is emitted now. After the loop, an empty list means an early return. Otherwise the per-peripheral signals go out in the report's key order, followed by one peripheralsChanged. Null values and unchanged values are still skipped by the same condition.

The signal list is a local object in each call and not a member, so if a slot ever caused another report to be handled before it returned, the two lists would not interfere. Signals without arguments lead their slots to the current cache in any case. A peripheralPowerChanged signal still carries the value from its own report, which is also what it does today.

A missing field keeps its present meaning. If an online report leaves out the pole id, toString gives an empty string, and that overwrites the cache and is signalled when it differs. One could argue for keeping the old value instead, but that is a separate decision about the service's contract, and existing users may rely on the present reading. The comment that explains this stays in place, and the file's opening comment gains a sentence about the new order.

A test should connect a lambda to ignitionChanged, send a status report that changes both ignition and temperature, and check inside the lambda that temperature() is already the new value. The same check belongs on statusChanged for the first online report, on displayBrightnessChanged with a changed mode, and on the first peripheralPowerChanged of a report with two peripherals. Signal spies should confirm that a repeated report emits nothing for unchanged fields, and that a first ignition of false is still announced.

@@ -3,7 +3,9 @@
  * requests into MQTT publishes. Messages go from MqttClient to onMqttReceived and through the
  * dispatcher to the handler for their topic suffix; each handler compares the reported fields with
  * the cached JSON in m_device, m_display, m_power or m_audio and emits one signal per changed
- * field. Getters only read those caches, so they give zero, false or empty before a report.
+ * field. A report is stored as a whole before the signals for its fields go out, so a slot that
+ * reads several properties never finds half of it. Getters only read those caches, so they give
+ * zero, false or empty before a report.
  * refresh asks for current state on each connection, monitor tick and monitoring start.
  */
 #include "Board.h"
@@ -50,6 +52,49 @@
     // form onEventReceived tests.
     return value.toVariant().toString();
 }
+
+// What one report changes in a cache. Values are stored at once while their signals are only
+// noted; announce() emits those when the whole report is in place.
+class ReportChanges
+{
+public:
+    // A Board signal without arguments.
+    using ChangeSignal = void (Board::*)();
+
+    explicit ReportChanges(QJsonObject &cache)
+        : m_cache(cache)
+    {
+    }
+
+    // Stores value under key and notes the signal, whatever the cache held before.
+    void record(const QString &key, const QJsonValue &value, ChangeSignal changeSignal)
+    {
+        m_cache.insert(key, value);
+        m_noted.append(changeSignal);
+    }
+
+    // Logs and records value when it differs from current, which is what the property's getter
+    // returns; a key not cached yet thus compares as zero, false or empty.
+    template<typename T>
+    void update(const QString &key, const T &current, const T &value, const char *label, ChangeSignal changeSignal)
+    {
+        if (value == current)
+            return;
+        qDebug().noquote().nospace() << Tag << label << " changed : " << value;
+        record(key, value, changeSignal);
+    }
+
+    // Emits the noted signals in the order their fields were recorded.
+    void announce(Board &board) const
+    {
+        for (ChangeSignal changeSignal : m_noted)
+            emit (board.*changeSignal)();
+    }
+
+private:
+    QJsonObject &m_cache;
+    QList<ChangeSignal> m_noted;
+};
 
 // Peripheral id to its label, left untranslated here so that the label
 // follows the language in force when the list is read.
@@ -361,7 +406,9 @@
         setStatus(QStringLiteral("error"));
         return;
     }
-    setStatus(QStringLiteral("online"));
+    // Every device field is stored before anything is signalled. That includes the status, so a
+    // slot on statusChanged already reads the values of this report.
+    ReportChanges changes(m_device);
 
     // The first report is news even when it says "off": until then the
     // ignition was not known at all.
@@ -371,44 +418,31 @@
     const bool firstReport = !ignitionKnown() && device.contains(QStringLiteral("ignition"));
     if (ignition != this->ignition() || firstReport) {
         qDebug().noquote().nospace() << Tag << "Ignition changed : " << ignition;
-        m_device.insert(QStringLiteral("ignition"), ignition);
-        emit ignitionChanged();
+        changes.record(QStringLiteral("ignition"), ignition, &Board::ignitionChanged);
     }
     // As with ignition, a field missing from an online report reads as empty or zero and
     // overwrites the cache, with a signal when that differs.
-    const QString poleId = device.value(QStringLiteral("poleId")).toString();
-    if (poleId != this->poleId()) {
-        qDebug().noquote().nospace() << Tag << "Pole Id changed : " << poleId;
-        m_device.insert(QStringLiteral("poleId"), poleId);
-        emit poleIdChanged();
-    }
-    const double temperature = device.value(QStringLiteral("temperature")).toDouble();
-    // An exact comparison: any difference, however small, is stored and signalled.
-    if (temperature != this->temperature()) {
-        qDebug().noquote().nospace() << Tag << "Temperature changed : " << temperature;
-        m_device.insert(QStringLiteral("temperature"), temperature);
-        emit temperatureChanged();
-    }
-    const double voltage = device.value(QStringLiteral("voltage")).toDouble();
-    if (voltage != this->voltage()) {
-        qDebug().noquote().nospace() << Tag << "Voltage changed : " << voltage;
-        m_device.insert(QStringLiteral("voltage"), voltage);
-        emit voltageChanged();
-    }
-    const int uptime = device.value(QStringLiteral("uptime")).toInt();
-    if (uptime != this->uptime()) {
-        qDebug().noquote().nospace() << Tag << "Uptime changed : " << uptime;
-        m_device.insert(QStringLiteral("uptime"), uptime);
-        emit uptimeChanged();
-    }
+    changes.update(QStringLiteral("poleId"), poleId(), device.value(QStringLiteral("poleId")).toString(),
+                   "Pole Id", &Board::poleIdChanged);
+    // Doubles are compared exactly: any difference, however small, is stored and signalled.
+    changes.update(QStringLiteral("temperature"), temperature(),
+                   device.value(QStringLiteral("temperature")).toDouble(), "Temperature",
+                   &Board::temperatureChanged);
+    changes.update(QStringLiteral("voltage"), voltage(), device.value(QStringLiteral("voltage")).toDouble(),
+                   "Voltage", &Board::voltageChanged);
+    changes.update(QStringLiteral("uptime"), uptime(), device.value(QStringLiteral("uptime")).toInt(),
+                   "Uptime", &Board::uptimeChanged);
     // The flag comes nested under hardwareStatus but is cached flat as rtcFailed in m_device.
     const bool rtcFailed =
         device.value(QStringLiteral("hardwareStatus")).toObject().value(QStringLiteral("rtcFailed")).toBool();
     if (rtcFailed != this->rtcFailed()) {
         qDebug().noquote().nospace() << Tag << "RTC Status changed : " << (rtcFailed ? "FAIL" : "OK");
-        m_device.insert(QStringLiteral("rtcFailed"), rtcFailed);
-        emit rtcFailedChanged();
-    }
+        changes.record(QStringLiteral("rtcFailed"), rtcFailed, &Board::rtcFailedChanged);
+    }
+
+    // The status is still the first to be signalled, followed by the fields in the order above.
+    setStatus(QStringLiteral("online"));
+    changes.announce(*this);
 }
 
 void Board::onConfigReceived(const QJsonObject &object, const QString &topic)
@@ -427,29 +461,23 @@
 void Board::onDisplayReceived(const QJsonObject &object, const QString &)
 {
     // Each display field is checked on its own, so one report can emit zero to three signals.
-    const int brightness = object.value(QStringLiteral("brightness")).toInt();
-    if (brightness != displayBrightness()) {
-        qDebug().noquote().nospace() << Tag << "Display brightness changed : " << brightness;
-        m_display.insert(QStringLiteral("brightness"), brightness);
-        emit displayBrightnessChanged();
-    }
-    const int sensor = object.value(QStringLiteral("sensor")).toInt();
-    if (sensor != ambientLightSensor()) {
-        qDebug().noquote().nospace() << Tag << "Display sensor changed : " << sensor;
-        m_display.insert(QStringLiteral("sensor"), sensor);
-        emit ambientLightSensorChanged();
-    }
-    const QString mode = object.value(QStringLiteral("mode")).toString();
-    if (mode != displayBrightnessMode()) {
-        qDebug().noquote().nospace() << Tag << "Display brightness mode changed : " << mode;
-        m_display.insert(QStringLiteral("mode"), mode);
-        emit displayBrightnessModeChanged();
-    }
+    // They go out once all three fields are stored.
+    ReportChanges changes(m_display);
+    changes.update(QStringLiteral("brightness"), displayBrightness(),
+                   object.value(QStringLiteral("brightness")).toInt(), "Display brightness",
+                   &Board::displayBrightnessChanged);
+    changes.update(QStringLiteral("sensor"), ambientLightSensor(), object.value(QStringLiteral("sensor")).toInt(),
+                   "Display sensor", &Board::ambientLightSensorChanged);
+    changes.update(QStringLiteral("mode"), displayBrightnessMode(),
+                   object.value(QStringLiteral("mode")).toString(), "Display brightness mode",
+                   &Board::displayBrightnessModeChanged);
+    changes.announce(*this);
 }
 
 void Board::onPowerReceived(const QJsonObject &object, const QString &)
 {
-    bool changed = false;
+    // The peripherals this report changes, in its key order, each with the value to signal.
+    QList<QPair<QString, bool>> changed;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         const QJsonValue value = it.value();
         // Only keys in the report are touched, and a null value is skipped rather than clearing
@@ -459,12 +487,16 @@
             continue;
         qInfo().noquote().nospace() << Tag << "Peripheral power changed '" << it.key() << "' : " << value.toBool();
         m_power.insert(it.key(), value);
-        emit peripheralPowerChanged(it.key(), value.toBool());
-        changed = true;
-    }
+        changed.append(qMakePair(it.key(), value.toBool()));
+    }
+    if (changed.isEmpty())
+        return;
+    // Signalled only now, so that a slot on the first peripheral already reads the reported power
+    // of the others.
+    for (const auto &peripheral : qAsConst(changed))
+        emit peripheralPowerChanged(peripheral.first, peripheral.second);
     // peripheralsChanged comes once per report, after all the per-peripheral signals.
-    if (changed)
-        emit peripheralsChanged();
+    emit peripheralsChanged();
 }
 
 void Board::onAudioReceived(const QJsonObject &object, const QString &)
